The end-of-life tests claim to cover windows left in whatever state, but they cover little of that. The main window's pictures are checked only after a title has been played and the window closed from its menu. The main player is checked only after a title has been played, and only with the monitor's panel letting go first.

Please also cover an end with no title played, both with and without the player list floated, and the video page letting go of the player before the monitor. When the list has been floated, check the pictures too. All existing checks must remain.

The tests guard an ordering rule: the main window has to free its player and its pictures after everything that uses them. Both kinds of mistake leave a pointer to something freed, and such a mistake can easily depend on which windows were opened before the end. The opening comment says as much with "in whatever state the windows were left", so the number of states covered matters as much as the checks themselves.

At present each check is tied to one state. The player check sits at the tail of a case that floats the player list, closes its window, plays the first title and lets the monitor's panel go and take the player again. The picture check sits at the tail of a case that closes the main window from its menu and first asserts that the window is no longer visible. Neither tail can be reached from another state without copying it.

The consequence is concrete. Suppose the main window freed its player correctly after a title had been played, but left the video page's panel holding it when no title had been played. No present case ends in that state, so the tests would pass. With the new case, `heldAtTheEnd` is read from `page->Player()` after the window's own destroy handler has run, gets the old address instead of `nullptr`, and `EXPECT_EQ(nullptr, heldAtTheEnd)` fails.

The same holds for the pictures. If the form freed a picture list too early only when the player list had been floated, say with three of its components still alive, nothing would notice today, because the floating case ends with a bare `CloseRealWindows()`. Once that case ends through the picture check as well, `left[i]` is 3 for that list and `EXPECT_EQ(0, left[i])` fails, naming the list's index.

So I want the two tails to be ends that any case can call. I make them member functions of the fixture, `EndWithThePicturesLast` and `EndWithThePageHoldingNoPlayer`. The second calls the first in place of `CloseRealWindows()`, so a case that watches the video page also watches the pictures. The checks themselves stay as they are, with the same expectations and the same failure text for a picture list.

I declare both in the fixture and define them outside the class, right where their bodies already stand. The alternative is to move the bodies into the class, but that shifts some thirty lines of working test code only to indent them differently. A parameterised test over window states is another option. It would need a table of set-up steps, though, and the steps differ in kind: one clicks a menu item, one makes a panel let go, and one does nothing at all.

Floating the list is needed by three cases, so it becomes a fixture helper too, `LeaveTheListFloatedOnItsVideoPage`. It keeps the assertion that a floating window exists and the one that the page's panel holds `MainPlayer` before the window is closed. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PlayFirstTitle`. Otherwise a failed set-up would carry on into the rest of the case.

The first new case floats the list and ends without playing a title. The page's panel is known to hold the player at that point because the helper asserts it, so finding `nullptr` afterwards means something. This should hold in the present program, because the video panel's header states that a player that goes clears the panels that hold it, and that rule does not depend on a title having been opened.

The second new case plays the title and then makes the page let go while the monitor's panel still holds the player. The existing case covers the opposite direction, where the monitor lets go and the picture goes to the page. By the same rule the picture must now be with the monitor's panel, so I expect `MainPlayer->VideoPlayer()` to equal `M().VideoPanel`, and that panel to keep `MainPlayer`. This pins down that one panel's release does not take the player away from the other.

In that second case the final `nullptr` check is weaker than in the others, since the page's panel is already empty before the end. It still shows that nothing hands the player back to the page while the windows are being freed. The stronger part is that the end now runs with only the monitor's panel holding the player, and the monitor is freed before the main window, so the player goes with no panel left to clear.

The third new case goes straight to the picture check after the fixture's set-up, with no title played and nothing floated. It is the plainest end there is, and it frees the main window without closing it from the menu first. Together with the floating cases it shows that the picture order does not rest on whatever the menu's close does beforehand.

I considered whether exchanging the picture lists is safe without a menu close before it. The exchange changes only the form's own pointers. The controls go on using the original lists, which are freed after the form, and no messages are processed between the exchange and the freeing of the windows. Drawing through the exchanged pointers in that interval is therefore unlikely. The locals captured by reference in the destroy handler are safe as well, because the form is gone before `EndWithThePageHoldingNoPlayer` returns.

The cases should pin down two results in every state they reach: zero components left when a picture list goes, and, where the list was floated, no player in the page's panel once the main window's destroy handler has run. I add no expectation about which panel has the picture straight after the monitor takes the player again, because that depends on how the player passes its picture on and still has to be checked. The opening comment gains a few lines saying that the cases differ in the state they leave and share the ends.

@@ -2,6 +2,8 @@
 // its pictures last of what uses them, whichever window showed them and in whatever state the
 // windows were left. A panel or list left holding something freed would write into freed memory
 // (the sanitizer build reports it; the checks below see the pointer left behind).
+// Each case leaves the windows in a state of its own and then ends their life through one of the
+// fixture's two ends, which hold the checks.
 #include "RealWindows.h"
 
 #include "app/AppWindowFactory.h"
@@ -46,6 +48,19 @@
   TForm1& F() { return *Form1; }
   TdlgMonitor& M() { return *dlgMonitor; }
 
+  // The player list floated on its video page, whose panel holds the main player, and its window
+  // closed with the page still on it.
+  void LeaveTheListFloatedOnItsVideoPage()
+  {
+    F().acPlayerListFloater->Execute();
+    TForm* floated = F().Floater->FloatingWindow();
+    ASSERT_NE(nullptr, floated);
+    F().pcPlayerList->SetActivePage(F().tsVideo);
+    ASSERT_EQ(F().MainPlayer, F().VideoPagePanel->Player());
+    floated->Close();
+    Application->ProcessMessages();
+  }
+
   void PlayFirstTitle()
   {
     F().lvTitles->SetItemIndex(0);
@@ -55,6 +70,10 @@
       clock.Advance(10);
     ASSERT_TRUE(M().Visible());
   }
+
+  // The two ends: each frees the windows and checks what is left as the main window goes.
+  void EndWithThePicturesLast();
+  void EndWithThePageHoldingNoPlayer();
 };
 
 // The player list floated on its video page, its window closed with the page still on it, then the
@@ -62,13 +81,7 @@
 // before the floated page's panel goes.
 TEST_F(EndOfLife, TheMainPlayerFreedLeavesNoVideoPanelHoldingIt)
 {
-  F().acPlayerListFloater->Execute();
-  TForm* floated = F().Floater->FloatingWindow();
-  ASSERT_NE(nullptr, floated);
-  F().pcPlayerList->SetActivePage(F().tsVideo);
-  ASSERT_EQ(F().MainPlayer, F().VideoPagePanel->Player());
-  floated->Close();
-  Application->ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheListFloatedOnItsVideoPage());
   ASSERT_NO_FATAL_FAILURE(PlayFirstTitle());
   ASSERT_EQ(F().MainPlayer, M().VideoPanel->Player());
   ASSERT_EQ(F().MainPlayer, F().VideoPagePanel->Player());
@@ -79,7 +92,13 @@
   EXPECT_EQ(F().VideoPagePanel, F().MainPlayer->VideoPlayer());
   M().VideoPanel->SetPlayer(F().MainPlayer);
 
-  // When the main window's end has freed the player, the floated page's panel holds nothing.
+  EndWithThePageHoldingNoPlayer();
+}
+
+// When the main window's end has freed the player, the floated page's panel holds nothing; the
+// pictures are watched in the same end.
+void EndOfLife::EndWithThePageHoldingNoPlayer()
+{
   TOrvaVideoPlayer* page = F().VideoPagePanel;
   TOrvaMediaPlayer* heldAtTheEnd = F().MainPlayer;  // anything but nullptr
   const TNotifyEvent destroy = F().OnDestroy;
@@ -87,8 +106,29 @@
     destroy(s);
     heldAtTheEnd = page->Player();
   };
-  CloseRealWindows();
+  EndWithThePicturesLast();
   EXPECT_EQ(nullptr, heldAtTheEnd);
+}
+
+// The list floated and its window closed, but no title played: the page's panel holds the main
+// player all the same, and the end must clear it.
+TEST_F(EndOfLife, TheMainPlayerFreedWithNoTitlePlayedLeavesThePageHoldingNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveTheListFloatedOnItsVideoPage());
+  EndWithThePageHoldingNoPlayer();
+}
+
+// The other way round from the program's end: the page lets go while the monitor still holds the
+// player. The picture is the monitor's, and the page stays empty to the end.
+TEST_F(EndOfLife, TheVideoPageLettingGoFirstLeavesThePictureWithTheMonitor)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveTheListFloatedOnItsVideoPage());
+  ASSERT_NO_FATAL_FAILURE(PlayFirstTitle());
+  ASSERT_EQ(F().MainPlayer, M().VideoPanel->Player());
+  F().VideoPagePanel->SetPlayer(nullptr);
+  EXPECT_EQ(M().VideoPanel, F().MainPlayer->VideoPlayer());
+  EXPECT_EQ(F().MainPlayer, M().VideoPanel->Player());
+  EndWithThePageHoldingNoPlayer();
 }
 
 // 終わる with a title open and the monitor up: the lists, tool bars and menus that show the main
@@ -100,6 +140,12 @@
   F().miClose->Click();
   Application->ProcessMessages();
   ASSERT_FALSE(F().Visible());
+  EndWithThePicturesLast();
+}
+
+// When each of the main window's picture lists goes, none of the form's components is left.
+void EndOfLife::EndWithThePicturesLast()
+{
   // Each picture list the form frees is swapped for one that counts what is left of the form
   // when it goes; the lists keep showing the form's own, freed here after the form.
   struct TWatchedPictures : TImageList {
@@ -122,4 +168,11 @@
     EXPECT_EQ(0, left[i]) << "picture list " << i;
 }
 
+// The plainest end: no title played, nothing floated, and the main window freed without being
+// closed from its menu first.
+TEST_F(EndOfLife, TheMainWindowsPicturesGoLastWithNoTitlePlayed)
+{
+  EndWithThePicturesLast();
+}
+
 }  // namespace
